If the free-skip wait runs out while the paid skip dialog is open, the countdown sits at zero and the skip button still charges bananas for a skip that no longer has to be paid for. When that happens, the dialog should close by itself and charge nothing, even if the player presses skip before the countdown has caught up. A dialog opened after the wait is already over should keep working as it does now. A skip with no mission row behind it must also charge nothing and must not leave the screen marked as animating.

The dialog exists to sell a skip before the next free one. `open` sets the end of the wait, `refreshTime` writes `endSeconds - currentSeconds` into the label, and `onSkip` charges `bananasNeededToSkip` and triggers the row. Nothing in `refreshTime` or `onSkip` compares the clock with `endSeconds`. The end of the wait therefore changes the text of the label but has no effect on what the button does.

An example shows the cost. With a last skip at second 1000, `endSeconds` is 87400. A player opens the dialog at second 87395 with 600 bananas, the price is 500, and the label counts down from five seconds. At 87400 the label reaches zero and the dialog stays. A press at 87402 passes the balance check, leaves the player with 100 bananas and starts the row. The player has paid for something that the wait was about to give for free.

Under the new behaviour, the refresh that sees 87400 writes zero into the label and then closes the dialog. The player still has 600 bananas, and the animating flag is down because `close` lowers it. The missions screen ignores skips while that flag is up, so closing also makes the row's own skip button usable again. That button probably leads to the free skip, which as far as I know goes through a rewarded video.

I considered starting the free skip directly from the dialog, because the screen has a public `skipMission`. I decide against it, since it would probably open a video that the player has not asked for at that moment. It would also make the dialog responsible for a decision that belongs to the screen. Closing is the smaller step and leaves the choice with the player.

The condition must not be simply that the clock is past `endSeconds`. The dialog can probably also be opened after the wait is over, for instance when no video can be shown, and then the paid skip is the one thing left to offer. If the dialog closed on every expired wait, it would vanish as soon as it appeared. What matters is the crossing: the last shown second lies before the end, and the new reading is at or after it.

That crossing needs no new state. `currentSeconds` already holds the second last shown, so `currentSeconds < endSeconds && now >= endSeconds` describes it completely. For a dialog opened at 90000 with the end at 87400, the left half is false from the first refresh on, so the dialog stays open and charges as it does today. If the clock jumps from 87395 to 90000 in one step, both halves are true and the dialog closes. An exact comparison with 87400 would miss that jump.

The forced refresh in `open` has to be exempt. At that point `currentSeconds` may still come from an earlier opening, while `endSeconds` is already the new one. A value of 5000 left over from before, an end of 87400 and a clock at 90000 would look like a crossing, although this opening never showed a running wait. The existing comment there explains why the refresh is forced, and the same reasoning explains why it must never close the dialog, so I extend that comment.

The clock should be read once per refresh. If I checked for the crossing in `onUpdate` and let `refreshTime` read the clock again, the second could change between the two readings. The check would see 87399, the refresh would store 87400, and the crossing would never be noticed afterwards. Placing the check inside `refreshTime`, on the same `now` that is stored, rules this out.

The dialog also has its own show tweens, and I don't want it to disappear in the middle of them. If the wait ends while `isAnimating()` is true, the refresh returns before it stores the new second. `currentSeconds` then stays below `endSeconds`, so a later frame finds the same crossing and closes the dialog once the tweens are over. The label stands still for that short time, which is acceptable.

`onSkip` needs the check as well, because a press can arrive after the clock has passed the end but before the dialog's next refresh. The comparison has to use the second that was last on the label, so I take the reading before anything else happens. `close` still runs before any charge, for the reason the present comment gives: it lowers the flag that a paid skip raises again. If the free skip has come due, the function ends right after closing, with no charge and no offer of the banana shop.

The same function has a second way of taking bananas for nothing. `row` is tested only around `setTrigger`, after the flag is raised and the bananas are gone. With no row, a balance of 600 and a price of 500, the player ends up with 100 bananas and no skip. `screen->animating` also stays true with no row animation that could end it, so the missions screen goes on ignoring skip and back. With the test moved ahead of the charge, the balance stays at 600 and the flag stays as `close` left it.

I place the row test after the balance check on purpose. A player with too few bananas, or a game without a `ShopManager`, still gets the question about the banana shop whether or not there is a row. A balance equal to the price is still enough. Once the row is known to exist, the trigger at the end needs no condition of its own.

`onSkip` now has several reasons to stop early, and the nested question about the shop makes them hard to follow. I move that question into a file-local function that takes the popup, with the same text key, the same handling of the answer and the same tolerance for an unconnected link. The clock reading and the crossing test become file-local functions too, because `refreshTime` and `onSkip` both need them. The class declaration stays as it is.

Tests should pin the crossing at exactly 87400 and across a jump, each with the dialog closed, the flag down and the balance untouched. A press after the end without a refresh in between should give the same result. A dialog opened after the end should stay open over later seconds and still charge, and one whose wait ends during its tweens should close only afterwards. A skip without a row should leave both the balance and the flag alone. It still has to be checked whether the screen grants the free skip at the exact second of the end; if it waits one second longer, a very quick tap would just open the paid dialog again.

@@ -1,8 +1,10 @@
 /*
  * Runs the paid skip dialog: opening it stores the row to act on and the end of the free-skip
  * wait, updates keep the countdown label current, and the skip button either charges bananas and
- * triggers the row or offers the way to the banana shop. The screen's animating flag is shared
- * state: open raises it, close lowers it, and a paid skip raises it again for the row's animation.
+ * triggers the row or offers the way to the banana shop. When the wait ends while the dialog is
+ * open, the dialog closes and charges nothing, leaving the skip to the screen's own button. The
+ * screen's animating flag is shared state: open raises it, close lowers it, and a paid skip raises
+ * it again for the row's animation.
  * The countdown takes its clock from the screen, so the screen pointer has to be set before open.
  */
 #include "game/gui/GuiSkipPopup.h"
@@ -19,6 +21,37 @@
 #include "game/progression/ShopManager.h"
 
 namespace mr {
+
+namespace {
+
+// The screen's clock; second 0 without a screen or a clock.
+long long screenSeconds(const GuiMissions* screen) {
+    return screen && screen->nowSeconds ? screen->nowSeconds() : 0;
+}
+
+// Whether the wait ended between the second last shown and `now`. False for a dialog opened
+// after the end of the wait: that one goes on selling the paid skip.
+bool freeSkipCameDue(const GuiSkipPopup& popup, long long now) {
+    return popup.currentSeconds < popup.endSeconds && now >= popup.endSeconds;
+}
+
+// Asks whether to go to the banana shop; a yes leaves the missions screen for it.
+void offerBananaShop(GuiSkipPopup* popup) {
+    if (!popup->screen || !popup->screen->links.showYesNoPopup) {
+        return;
+    }
+    popup->screen->links.showYesNoPopup("txtNotEnoughBananasSkip", [popup](bool yes) {
+        if (!yes || !popup->controller()) {
+            return;
+        }
+        popup->controller()->setNextShopType(ShopType::MoreBananas);
+        if (popup->screen) {
+            popup->screen->leaveTo(MenuType::ShopItems);
+        }
+    });
+}
+
+}  // namespace
 
 void GuiSkipPopup::readFields(engine::FieldReader& fields) {
     // A popup of the missions screen, not one of the controller's shared parts: no type.
@@ -65,7 +98,8 @@
         (profile ? profile->getData(ProfileData::missionSkipedDateSeconds) : 0) + secondsToNextSkip;
     gameObject().setActive(true);
     // Forced, because the clock may still equal currentSeconds from an earlier opening while
-    // endSeconds has changed.
+    // endSeconds has changed. For the same reason a forced refresh never closes the dialog: the
+    // old currentSeconds says nothing about the wait of this opening.
     refreshTime(true);
 }
 
@@ -84,35 +118,45 @@
 }
 
 void GuiSkipPopup::refreshTime(bool force) {
-    const long long now = screen && screen->nowSeconds ? screen->nowSeconds() : 0;
+    const long long now = screenSeconds(screen);
     // The label is rewritten only when the whole second changes, not on each frame.
     if (!force && now == currentSeconds) {
         return;
     }
+    const bool freeSkipDue = !force && freeSkipCameDue(*this, now);
+    // The dialog does not vanish in the middle of its own tweens. Returning before the new second
+    // is stored lets a later frame find the free skip due again.
+    if (freeSkipDue && isAnimating()) {
+        return;
+    }
     currentSeconds = now;
     setLabel(skipTime, formatCountdown(endSeconds - currentSeconds));
+    if (freeSkipDue) {
+        close();
+    }
 }
 
 void GuiSkipPopup::onSkip() {
     MissionRowAnimator* row = missionAnimator;
-    // Closing comes first because it lowers the animating flag; done after the charge it would
-    // undo the flag raised for the row.
+    // The press can come before the refresh that would have closed the dialog, so the clock is
+    // read here too and compared with the second last shown.
+    const bool freeSkipDue = freeSkipCameDue(*this, screenSeconds(screen));
+    // Closing comes before the charge because it lowers the animating flag; done afterwards it
+    // would undo the flag raised for the row.
     close();
+    if (freeSkipDue) {
+        return;
+    }
     auto* shop = game().find<ShopManager>();
     // A balance equal to the price is enough, and a missing shop manager is handled like too few
     // bananas.
     if (!shop || shop->currentBananas() < bananasNeededToSkip) {
-        if (screen && screen->links.showYesNoPopup) {
-            screen->links.showYesNoPopup("txtNotEnoughBananasSkip", [this](bool yes) {
-                if (!yes || !controller()) {
-                    return;
-                }
-                controller()->setNextShopType(ShopType::MoreBananas);
-                if (screen) {
-                    screen->leaveTo(MenuType::ShopItems);
-                }
-            });
-        }
+        offerBananaShop(this);
+        return;
+    }
+    // Without a row there is nothing to sell: the bananas would be lost, and the animating flag
+    // would stay up with no row animation to end it.
+    if (!row) {
         return;
     }
     if (screen) {
@@ -122,9 +166,7 @@
     if (controller()) {
         controller()->setDirtyInfoBar();
     }
-    if (row) {
-        row->setTrigger("start");
-    }
+    row->setTrigger("start");
 }
 
 }  // namespace mr
